The wording and setup of what the document code shows the user is spread over its operations. The "Warnung" box is put together in two places, and the sentence saying that a file was changed outside Quennor is spelled out twice. The open and save dialogs each fill in the same source file dialog by position, with empty braces where opening has nothing to say. Keep these pieces together and state each shared part once, so that a change of wording or caption cannot reach one question and miss another. Users must see exactly the same texts, captions, buttons, icons and file types as today.

The document code puts two kinds of things to the user: message boxes and file dialogs. Both travel as plain aggregates, `MessageSpec` and `FileDialogSpec`, which are filled by position. At present each operation builds its own aggregate on the spot, although most of the fields are the same from one operation to the next.

The warning box is the clearest case. `QuerySave` passes the caption "Warnung", the icon `QMessageBox::Warning` and `this` as owner, and `Ask` passes the same three values. The two boxes differ only in their text and in their buttons: `QuerySave` offers Yes, No and Cancel, while `Ask` offers Yes and No. Nothing ties the two captions together, so a change to one can easily miss the other.

The wording has the same weakness. `ChangedOutside` and `ReloadChanged` both begin with "Die Datei %1 wurde außerhalb von Quennor geändert." and differ only in the question that follows. The text of the unsaved-document question, on the other hand, stands inside `QuerySave` rather than beside the other texts. Somebody who revises the wording therefore has to look in two kinds of places.

The file dialogs repeat less, but they are harder to read. `OpenDocument` passes `{SourceFilters, {}, {}, this}`, where the two empty braces stand for the preset name and the default suffix. `SaveDocumentAs` fills these same positions with `FFileName` and "c". A reader has to know the field order of `FileDialogSpec` to see what opening leaves out.

I want the top of the file to hold how each box and dialog is worded and set up, and the member functions to decide only when to show it and what the answer means. Small functions in the unnamed namespace fit this well. `WarningBox` takes what varies between warnings, and `SourceFileDialog` takes the name and suffix as optional arguments. The sentence about an outside change gets one home, with `SaveAnyway` and `ReloadAnyway` supplying their own questions.

New member functions would be the other obvious way, since they could reach `FPrompts` and `this` without parameters. They would have to be declared in the class, though, and none of this needs the private state of the window. The only thing the functions need from the window is the owner pointer, so I pass it as the first argument everywhere. `Ask` keeps its signature and its meaning, which is that only a Yes gives true.

I also considered making `QuerySave` go through `Ask`. That does not work, because `Ask` reduces the answer to a `bool`, and `QuerySave` has to tell three answers apart: Yes leads to `SaveDocument`, No lets the operation go on, and Cancel stops it. What the two share is the shape of the box, not the interpretation of its answer, so the shape is all I take out.

One detail needs care when the shared sentence and the question are put together. I use a template with `%1` for the path and `%2` for the question, and fill both with a single two-argument call of `arg`. Two chained calls would be wrong, because the second call would also replace a `%2` that happens to be part of the file name. The two-argument form replaces the places of the template only and leaves the inserted path alone.

Take a document named `/tmp/a.c` that another program has changed. Today `ChangedOutside.arg(FFileName)` in `SaveDocument` gives "Die Datei /tmp/a.c wurde außerhalb von Quennor geändert. Trotzdem speichern?". With the new lines, `SaveAnyway(FFileName)` fills `%1` with `/tmp/a.c` and `%2` with "Trotzdem speichern?", which gives the same string, including the single space between the sentences. On window activation with a modified document, `ReloadAnyway` likewise gives that first sentence followed by "Neu laden und die Änderungen in Quennor verwerfen?", as `ReloadChanged` does now.

Now take the awkward name `/tmp/x%2.c`. The present single `arg` call inserts it as it stands, so the user reads "Die Datei /tmp/x%2.c wurde außerhalb von Quennor geändert. Trotzdem speichern?". The two-argument call gives the same text. Chained calls would give a path with the question in the middle of it, and that is the mistake the template must not invite.

The notice about copies left by a cut-off save is shown in one place only, so there is no repetition to remove. I still move its setup up to the other boxes, because otherwise `ReportBackupCopies` would be the one operation that assembles a caption, buttons and an icon by itself. Its text already uses `%1` for the path and `%2` for the joined copies in one `arg` call, and I keep that. The check for an empty list and the update of `FToldCopies` stay ahead of the message, so a copy is still recorded before the box opens.

The order of work in the callers does not change either. `SaveDocument` still records `FToldStamp` before it asks, and `FormActivate` still does so before it tests `FModified`. Because the question stands to the right of `&&`, its text is built only for a modified document, just as now. The functions only build values and show nothing, so no event can run at a moment when it could not run before.

The texts without a file name, `NotSaved` and `AsUtf8`, stay constants, since they need no argument. `SourceFilters` stays a constant too, and `SourceFileDialog` becomes its single user. The default arguments of that function are empty strings, which are the same values that the empty braces in `OpenDocument` give today. The save dialog still gets `FFileName` as its preset and "c" as its suffix.

Tests should pin what reaches `Prompts`, because that interface exists so that a script can answer and see exactly what was asked. The useful checks compare text, caption, buttons, icon and owner for the unsaved question, the two outside-change questions and the copies notice, and the filters, name and suffix for both file dialogs. A case with `%2` in the file name is worth having for the outside-change question. Any existing checks of these texts should hold unchanged, since every field keeps its present value.

@@ -19,15 +19,52 @@
 const std::vector<FileFilter> SourceFilters{{QStringLiteral("C - Dateien (*.c)"), "*.c"},
                                             {QStringLiteral("Alle Dateien"), "*.*"}};
 
-const QString ChangedOutside =
-    QStringLiteral("Die Datei %1 wurde außerhalb von Quennor geändert. Trotzdem speichern?");
-const QString ReloadChanged = QStringLiteral("Die Datei %1 wurde außerhalb von Quennor geändert. "
-                                             "Neu laden und die Änderungen in Quennor verwerfen?");
+const QString NotSaved = QStringLiteral("Datei ist nicht gespeichert. Jetzt speichern?");
 const QString AsUtf8 = QStringLiteral(
     "Die Datei enthält Zeichen, die es in Windows-1252 nicht gibt. Als UTF-8 speichern? Umlaute "
     "und Sonderzeichen ändern dann ihre Bytes.");
-const QString CopyLeft = QStringLiteral("Ein Speichern von %1 wurde abgebrochen. Der Inhalt der "
-                                        "Datei vor diesem Speichern liegt in:\n%2");
+
+// The functions below word and set up what the document puts to the user; the members of the
+// window decide when it is shown and what the answer means.
+
+// Both places are filled by one call, so that a "%2" in the path stays as it is.
+QString ChangedOutside(const QString& path, const QString& question)
+{
+    return QStringLiteral("Die Datei %1 wurde außerhalb von Quennor geändert. %2")
+        .arg(path, question);
+}
+
+QString SaveAnyway(const QString& path)
+{
+    return ChangedOutside(path, QStringLiteral("Trotzdem speichern?"));
+}
+
+QString ReloadAnyway(const QString& path)
+{
+    return ChangedOutside(
+        path, QStringLiteral("Neu laden und die Änderungen in Quennor verwerfen?"));
+}
+
+MessageSpec WarningBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return {text, QStringLiteral("Warnung"), buttons, QMessageBox::Warning, owner};
+}
+
+MessageSpec CopiesLeftBox(QWidget* owner, const QString& path, const QStringList& copies)
+{
+    const QString text =
+        QStringLiteral("Ein Speichern von %1 wurde abgebrochen. Der Inhalt der Datei vor diesem "
+                       "Speichern liegt in:\n%2")
+            .arg(path, copies.join(QLatin1Char('\n')));
+    return {text, QStringLiteral("Information"), QMessageBox::Ok, QMessageBox::Information, owner};
+}
+
+// Opening needs neither a preset name nor a suffix; saving gives both.
+FileDialogSpec SourceFileDialog(QWidget* owner, const QString& fileName = {},
+                                const QString& suffix = {})
+{
+    return {SourceFilters, fileName, suffix, owner};
+}
 
 } // namespace
 
@@ -57,8 +94,7 @@
     if (!FModified)
         return true;
     const auto answer = FPrompts.Message(
-        {QStringLiteral("Datei ist nicht gespeichert. Jetzt speichern?"), QStringLiteral("Warnung"),
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, this});
+        WarningBox(this, NotSaved, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     if (answer == QMessageBox::Yes)
         return SaveDocument();
     return answer == QMessageBox::No;
@@ -83,7 +119,7 @@
 {
     if (!QuerySave())
         return;
-    const QString path = FPrompts.OpenFileName({SourceFilters, {}, {}, this});
+    const QString path = FPrompts.OpenFileName(SourceFileDialog(this));
     if (path.isEmpty())
         return;
     ClearListing();
@@ -127,7 +163,7 @@
 bool TMainFM::SaveDocumentAs()
 {
     const QString path =
-        FPrompts.SaveFileName({SourceFilters, FFileName, QStringLiteral("c"), this});
+        FPrompts.SaveFileName(SourceFileDialog(this, FFileName, QStringLiteral("c")));
     if (path.isEmpty())
         return false;
     SetFileName(path);
@@ -142,7 +178,7 @@
         return SaveDocumentAs();
     if (ChangedOnDisk()) {
         FToldStamp = StampOf(FFileName);
-        if (!Ask(ChangedOutside.arg(FFileName)))
+        if (!Ask(SaveAnyway(FFileName)))
             return false;
     }
     return WriteDocument();
@@ -150,8 +186,7 @@
 
 bool TMainFM::Ask(const QString& question)
 {
-    return FPrompts.Message({question, QStringLiteral("Warnung"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, this}) ==
+    return FPrompts.Message(WarningBox(this, question, QMessageBox::Yes | QMessageBox::No)) ==
            QMessageBox::Yes;
 }
 
@@ -175,7 +210,7 @@
     if (!now || now == FStamp || now == FToldStamp)
         return;
     FToldStamp = now;
-    if (FModified && !Ask(ReloadChanged.arg(FFileName)))
+    if (FModified && !Ask(ReloadAnyway(FFileName)))
         return;
     ReloadDocument();
 }
@@ -197,9 +232,7 @@
     if (copies.isEmpty())
         return;
     FToldCopies += copies;
-    FPrompts.Message({CopyLeft.arg(path, copies.join(QLatin1Char('\n'))),
-                      QStringLiteral("Information"), QMessageBox::Ok, QMessageBox::Information,
-                      this});
+    FPrompts.Message(CopiesLeftBox(this, path, copies));
 }
 
 bool TMainFM::ParseTargetDirective()
